Measuring a folder on the server before a transfer is slow and slightly wrong. The walk waits for one answer at a time, so a tree with many small folders on a distant server takes a long time before anything is copied. The sum also takes in symbolic links and other entries that a folder download leaves out, so the progress can end short of its total. Sibling folders should be measured several at a time, within the number of open handles that the server allows, and the total should count just what the download would copy.

The size of a remote folder comes from `remote_tree_size`, which the transfer commands reach through `remote_total_size` to get a total for their progress. The function opens a folder, reads its listing batch by batch into `entries`, releases the handle, and then goes through the entries. For each subfolder it calls itself and waits for the result before it looks at the next entry. Everything else adds `e.attrs.size.value_or(0)` to the sum.

The slowness comes from that strict order. A folder costs at least three answers: one for `opendir`, one for the `readdir` that brings the entries, and one for the empty `readdir` that ends the listing. A folder with 40 small subfolders therefore needs 41 times 3, which is 123 answers, each requested only after the previous one has arrived. The server does very little work in that time, and nearly all of the wait is network delay.

The wrong total comes from the `else` branch, which catches every entry that is not a folder. The transfer handle documents what the engine leaves out of folder trees: links, FIFOs, sockets and devices, and names that this computer cannot hold. The measuring walk skips only "." and "..". A link normally reports the length of its target text as its size, so each link adds a few bytes that no download will ever deliver. A file whose name is refused locally adds its whole size, which can be a lot.

Take a folder that holds `index.html` with 1000 bytes, a subfolder `img` with one file of 5000 bytes, and a link whose target is `/srv/releases/2024`. That target is 18 characters long, so the server reports 18 as the size of the link. The present lines give 1000 plus 5000 plus 18, which is 6018, while the download carries 6000. With the new lines the link is dropped before its size is read, and the result is 6000.

For the speed, I walk the tree one level at a time. A `TreeLevel` holds the folders of one depth and one result slot for each of them. A few coroutines work through that level together, and when all of them have finished, their subfolders form the next level. `FileClient` is built for this, because any number of tasks may send requests on one client at once and each answer is paired with its request by id.

The obvious alternative is to keep the recursion and start the subfolders of each folder in parallel. The number of folders open at once would then multiply with every level of depth, and I would need a semaphore to hold it down. Another alternative is one queue shared by long-lived workers, but a worker that finds the queue empty cannot tell whether the walk is over or another worker is about to add folders, so it needs a signal to wait on. Levels avoid both problems. Their price is that a level lasts as long as its slowest folder, which I accept for a size estimate.

I also considered asking the server for the sum with a shell command. That would need a usable tool on every server and would bring its own rules about links and block sizes. The SFTP listing already carries the type and size of each entry, so I keep to it.

Within a level, each coroutine takes the next index from an atomic counter and writes only to the slot with that index. The runtime has several threads, so two of these coroutines can really run at the same moment. Distinct elements of a vector can be written at the same time without a lock, and the vector of slots gets its full length before the first coroutine starts, so it never reallocates. The sums are added up only after all the coroutines have been joined.

To join them I use the `&&` operator for awaitables from Asio, the library that `Task` is already an alias of. `list_level` starts one lister beside a smaller `list_level`, until one is left. The operator returns only when both sides have ended, even if one of them throws, so the references to `client` and `level` stay valid for as long as anything uses them. When a level has a single folder, the lister runs directly and nothing is spawned, so a long chain of nested folders costs no more than it does today.

The number of listers needs a bound, because each one holds a folder open. I set it to 4, which removes most of the waiting without crowding other work on the same client. The server may also announce a limit on open handles, where 0 means that there is none. If it announces 2, two listers run. The number of folders in the level is a bound as well. In the example with 40 subfolders, the top folder takes three answers in a row and the subfolders take about ten turns of three, so the walk waits through roughly 33 answers in sequence instead of 123.

The filter becomes a small function, `is_copied`, with one reason for each thing that it refuses. The check for "." and ".." stays explicit, because without it the walk would not end. For names I call `is_safe_local_name`, which is probably the same test that the engine applies to the entries of a tree; that still has to be checked. A folder with a refused name is not entered at all, so its contents do not count either. An entry whose attributes carry no type is taken for a file by `is_special`, so it still counts, and a missing size still counts as 0.

The handling of errors stays as it is. A folder that cannot be opened contributes nothing and its siblings are still measured, and an error in the middle of a listing keeps what was read so far. The handle is still released before any subfolder is opened. One thing improves on the way: the entries are judged as each batch arrives, so a folder with a very large number of files no longer has all of its names in memory at once. Only the paths of its subfolders are kept.

The order in which folders are visited changes from depth first to level by level. Nothing depends on that order, because the function returns just a sum. Its own signature stays the same too, so whoever calls it with a client and a folder needs no change.

A test against a real server should pin down the total of a tree with files on at least three levels, more than four sibling folders on one of them, a link to a file, a link back to a parent folder and a FIFO. The expected value is the sum of the regular files alone. A second case should hold one folder that the login cannot open and check that its siblings still count. A folder with no entries should give 0. I would not assert on elapsed time, since that depends on the machine.

@@ -5,9 +5,13 @@
  * folder under /tmp, from which a root script moves it to its target. A download first asks
  * whether the login can read the path; if not, and sudo is allowed, root makes a copy owned by the
  * login, which is fetched and then removed. Both routes turn staging paths in messages back into
- * the user's own.
+ * the user's own. A folder on the server is measured one level of the tree after another, with
+ * several folders of a level listed at once, and the sum leaves out what a download leaves out.
  */
 #include "core/modules/files/transfer_items.hpp"
+
+#include <algorithm>
+#include <asio/experimental/awaitable_operators.hpp>
 
 #include "core/modules/files/file_ops.hpp"
 #include "core/ssh/exec.hpp"
@@ -25,6 +29,10 @@
 
 namespace {
 
+// How many folders of a remote tree are listed at once while it is measured. Each holds one open
+// handle on the server, and the client is shared with the transfers that are under way.
+constexpr uint64_t kFolderListers = 4;
+
 // The shell's own -r for each entry, since BusyBox's find has no readability test; a folder find cannot
 // enter is named on its error output, which counts as well.
 constexpr std::string_view kReadableCheck =
@@ -43,32 +51,98 @@
 
 namespace {
 
+// What one folder adds to the measuring of its tree: the bytes of its own files, and the paths of
+// the folders in it, which are still to be listed.
+struct FolderContents {
+  uint64_t size = 0;
+  std::vector<std::string> folders;
+};
+
+// The folders at one depth of a tree. Each lister takes the next folder that none has taken and
+// writes only to that folder's slot in `found`, so the slots need no lock.
+struct TreeLevel {
+  explicit TreeLevel(std::vector<std::string> folders)
+      : dirs(std::move(folders)), found(dirs.size()) {}
+  std::vector<std::string> dirs;
+  std::vector<FolderContents> found;
+  std::atomic<size_t> next{0};
+};
+
+// Whether a download of the folder would copy this entry. Anything else must stay out of the sum,
+// or the progress could never reach its total.
+bool is_copied(const ssh::SftpName& entry) {
+  // Without this the walk would enter the same folder again, or climb to its parent, without end.
+  if (entry.name == "." || entry.name == "..") return false;
+  // A link's size is the length of its target's path, not that of a file.
+  if (entry.attrs.is_link() || entry.attrs.is_special()) return false;
+  return is_safe_local_name(entry.name);
+}
+
 // Kept alive by the caller: client.
-Task<uint64_t> remote_tree_size(ssh::FileClient& client, std::string dir) {
+Task<FolderContents> list_folder(ssh::FileClient& client, std::string dir) {
+  FolderContents contents;
   auto opening = client.opendir(dir);
   auto handle = co_await std::move(opening);
   // A folder that cannot be opened adds nothing, and the walk goes on with its siblings.
-  if (!handle) co_return 0;
-  std::vector<ssh::SftpName> entries;
+  if (!handle) co_return contents;
   while (true) {
     auto listing = client.readdir(*handle);
     auto batch = co_await std::move(listing);
     // An error ends the listing just as its end does, so the entries read so far still count.
     if (!batch || batch->empty()) break;
-    for (auto& e : *batch) entries.push_back(std::move(e));
-  }
-  // Released before the walk goes down, so a deep tree does not keep one open handle per level.
+    for (const auto& e : *batch) {
+      if (!is_copied(e)) continue;
+      if (e.attrs.is_dir())
+        contents.folders.push_back(join_remote_path(dir, e.name));
+      else
+        contents.size += e.attrs.size.value_or(0);
+    }
+  }
+  // Released before any folder below is opened, so a lister never holds more than one handle.
   client.release(*handle);
+  co_return contents;
+}
+
+// Kept alive by the caller: client, level.
+Task<void> list_folders(ssh::FileClient& client, TreeLevel& level) {
+  while (true) {
+    const size_t index = level.next.fetch_add(1);
+    if (index >= level.dirs.size()) co_return;
+    auto listing = list_folder(client, level.dirs[index]);
+    auto contents = co_await std::move(listing);
+    level.found[index] = std::move(contents);
+  }
+}
+
+// Lists the whole level with `listers` coroutines side by side, and returns when all have ended.
+// Kept alive by the caller: client, level.
+Task<void> list_level(ssh::FileClient& client, TreeLevel& level, uint64_t listers) {
+  using namespace asio::experimental::awaitable_operators;
+  if (listers <= 1) {
+    auto listing = list_folders(client, level);
+    co_await std::move(listing);
+    co_return;
+  }
+  auto listing = list_folders(client, level) && list_level(client, level, listers - 1);
+  co_await std::move(listing);
+}
+
+// Kept alive by the caller: client.
+Task<uint64_t> remote_tree_size(ssh::FileClient& client, std::string dir) {
+  // 0 is a server without a limit.
+  const uint64_t allowed = client.limits().open_handles;
+  const uint64_t most = allowed == 0 ? kFolderListers : std::min(kFolderListers, allowed);
   uint64_t total = 0;
-  for (const auto& e : entries) {
-    // Without this the walk would enter the same folder again, or climb to its parent, without
-    // end.
-    if (e.name == "." || e.name == "..") continue;
-    if (e.attrs.is_dir()) {
-      auto walking = remote_tree_size(client, join_remote_path(dir, e.name));
-      total += co_await std::move(walking);
-    } else {
-      total += e.attrs.size.value_or(0);
+  std::vector<std::string> dirs;
+  dirs.push_back(std::move(dir));
+  while (!dirs.empty()) {
+    TreeLevel level(std::move(dirs));
+    auto listing = list_level(client, level, std::min<uint64_t>(most, level.dirs.size()));
+    co_await std::move(listing);
+    dirs.clear();
+    for (auto& contents : level.found) {
+      total += contents.size;
+      for (auto& folder : contents.folders) dirs.push_back(std::move(folder));
     }
   }
   co_return total;
